The KQZipExtraFieldList tests are blind whenever the field count stays the same. The replacement test only goes from three fields to the very same three, and the swap test gives lists of equal size the same pointers. An assign or swap that did nothing in those cases would still pass. Both tests should also use different fields at equal sizes, for one field and for three. Reference counts should show that fields replaced by as many others are released, and that a swap hands its references over. Keep the existing cases, and keep the file's opening comment accurate.

The weakness is in the inputs, not in the comparisons. Fields are compared by pointer, so a check can only notice a change if the pointers before and after it differ. In the replacement test the sequence is many, one, an empty vector, one, many, many. Its comment says that it reassigns at the same size, but the only step that keeps the size is many followed by the same many. The expected content after that step equals the content before it, so the step proves only that the list is not damaged.

The swap test has the same flaw. Its two loops both draw from many, one and an empty vector, so the pairs of equal size are many with itself, one with itself, and empty with empty. The two non-empty pairs put identical pointers on both sides. Whatever the loop body compares after exchanging the lists, it cannot tell an exchange from no exchange in those pairs.

Let many hold the pointers a, b and c. Today, if assign returned early because the sizes match, the last step would leave a, b, c in the list, and a, b, c is also what expectHolds receives, so the test passes. With a further step to a vector that holds d, e and f, the same faulty assign leaves a, b, c where d, e, f is expected, and the test fails. Likewise, if one holds p, swapping p with p looks right even when swap does nothing, whereas swapping p with another field q does not.

I want distinct fields at size one as well as at size three. The test name speaks of none, one or many, and an implementation may well treat a single field separately from a longer sequence. The present replacement sequence never goes from one field to one field at all. I therefore add otherOne and otherMany to both tests. In the replacement test otherOne comes directly after the second one, and otherMany comes after the repeated many. The existing size changes all remain: otherOne to many is still a step from one field to three.

I could swap the repeated many for a different vector, but that would lose the case where a list is given the fields it already holds. That case is worth having, because releasing the old fields carelessly before taking the new ones could go wrong exactly there. For the same reason the right-hand loop keeps its three present inputs and gains two. Every left and right pair that runs today still runs, and one with otherOne and many with otherMany are new. Pairs such as one with otherMany come along at no extra cost.

Comparing content does not show whether references are released properly, so equal sizes also need use_count checks. When first[0] is replaced by second[0], the vector first must be the sole owner of first[0], giving a count of 1, while second[0] is held by its vector and by the list, giving 2. I repeat this with two fields replaced by two others. A list that kept hidden references to the replaced fields would leave a count above 1, even though its visible content looked correct.

For swap, the clearest check uses the lifetime of the second list. The list that survives starts with the fields in before, and an inner list starts with those in after. They swap, and then the inner list goes out of scope. If the references really moved, each field in before is back to 1 and each field in after is at 2. If swap had no effect, the counts would be the other way round: 2 for before and 1 for after. This catches an exchange that looks right while both lists exist but mixes up ownership.

These expectations follow from what assign and swap are already meant to do, so I expect no change to the list itself. The new cases use only calls that the tests already make, and no new include is needed. Two comments have to follow: the one above the replacement loop should tell repeated fields from distinct ones, and the opening comment should say why distinct fields are used at equal sizes.

@@ -4,7 +4,8 @@
  * equality, forward and reverse iteration, indexing, front and back. It does so after appending,
  * replacing all fields and swapping. Other tests cover handing a list from one file entry to
  * another, null entries, and reference counts that show the list holding and releasing its
- * pointers.
+ * pointers. Replacing and swapping at equal sizes is also done with distinct fields, because a
+ * call without any effect would go unnoticed if the fields were the same before and after.
  */
 #include <KQZip/KQZip.h>
 #include <gtest/gtest.h>
@@ -49,8 +50,12 @@
   KQZipExtraFieldList list;
   const std::vector<Field> many{field(), field(), field()};
   const std::vector<Field> one{field()};
-  // The sequence shrinks, empties, grows and reassigns at the same size.
-  for (const std::vector<Field>& fields : {many, one, std::vector<Field>(), one, many, many}) {
+  const std::vector<Field> otherMany{field(), field(), field()};
+  const std::vector<Field> otherOne{field()};
+  // The sequence shrinks, empties and grows. At the same size it assigns the same fields again,
+  // and also distinct ones, which show that the earlier fields are really replaced.
+  for (const std::vector<Field>& fields :
+       {many, one, std::vector<Field>(), one, otherOne, many, many, otherMany}) {
     list.assign(fields);
     expectHolds(fields, list);
   }
@@ -59,8 +64,11 @@
 TEST(KQZipExtraFieldList, ExchangesItsFieldsWithThoseOfAnother) {
   const std::vector<Field> many{field(), field(), field()};
   const std::vector<Field> one{field()};
+  // Lists of equal size must differ in their fields for an exchange to show.
+  const std::vector<Field> otherMany{field(), field(), field()};
+  const std::vector<Field> otherOne{field()};
   for (const std::vector<Field>& left : {many, one, std::vector<Field>()}) {
-    for (const std::vector<Field>& right : {many, one, std::vector<Field>()}) {
+    for (const std::vector<Field>& right : {many, one, std::vector<Field>(), otherMany, otherOne}) {
       KQZipExtraFieldList list;
       KQZipExtraFieldList other;
       list.assign(left);
@@ -106,4 +114,33 @@
   EXPECT_EQ(1, fields[1].use_count());
 }
 
+TEST(KQZipExtraFieldList, ReleasesFieldsReplacedByAsManyOthers) {
+  const std::vector<Field> first{field(), field()};
+  const std::vector<Field> second{field(), field()};
+  KQZipExtraFieldList list;
+  list.assign({first[0]});
+  list.assign({second[0]});
+  EXPECT_EQ(1, first[0].use_count());
+  EXPECT_EQ(2, second[0].use_count());
+  list.assign(first);
+  list.assign(second);
+  for (const Field& replaced : first) EXPECT_EQ(1, replaced.use_count());
+  for (const Field& held : second) EXPECT_EQ(2, held.use_count());
+}
+
+TEST(KQZipExtraFieldList, HandsItsReferencesOverInASwap) {
+  const std::vector<Field> before{field(), field()};
+  const std::vector<Field> after{field(), field()};
+  KQZipExtraFieldList list;
+  list.assign(before);
+  {
+    KQZipExtraFieldList other;
+    other.assign(after);
+    list.swap(other);
+  }
+  // The other list released the fields it received; this list still holds those it got in return.
+  for (const Field& released : before) EXPECT_EQ(1, released.use_count());
+  for (const Field& held : after) EXPECT_EQ(2, held.use_count());
+}
+
 }  // namespace
